HistoryStore and HistoryRecorder can put a name prefix before their day files, so that several series can share one history folder. These tests never use a prefix, so a mix-up between series would go unnoticed. Please cover it. Series with different prefixes must each keep their own files over midnight. The rules for a day file that already exists must hold with a prefix too, whatever another series has in the folder. Pruning a module's plain day files must spare prefixed ones. A recorder given a prefix must use it after a restart and on a new day.

The history classes support a name prefix in two places. HistoryStore has setNamePrefix(), and the Setup of HistoryRecorder has a namePrefix field. The purpose is that a service with several modules in one folder can tell their series apart, so that "boiler_" gives "boiler_ZAV1_<date>.csv". The present test class builds its stores without calling setNamePrefix(), so that promise rests on nothing here.

The gap matters because the damage would be quiet. If a prefix were dropped on one code path, two series with the same module index would write to the same day file. Each line would still be well formed and append() would still return true. The only trace would be rows from two modules mixed in one file, which can be separated afterwards only by their address and alias columns.

The helpers explain why no test gets there. pathOf() joins the folder, a slash and the given name, and store() constructs a HistoryStore and returns it at once. For "ZAV1_2026-12-20.csv", pathOf() gives that name inside ZAV/history under the temporary directory. With an optional second argument of "boiler_", it gives boiler_ZAV1_2026-12-20.csv in the same folder. The argument is empty by default, so existing calls produce the same paths as before.

store() gets the same optional argument and passes it to setNamePrefix() before anything is appended. Calling the setter with an empty string matches the documented default, so the unprefixed tests still work with plain names. I set the prefix only on a fresh store. The header doesn't say what a change should do while a file is open, so I don't want a test to invent an answer.

The most valuable rules to repeat are those for a file of the day that already exists: append to it, complete a half line, or begin the next part. They are already held in a table with the columns base, second, written and expected. Copying the table for prefixed names would give two lists that drift apart. Adding a prefix column would mean touching every row and giving each a second name.

Instead, I move the body of fileOfTheDayThere() into a helper that takes the prefix, and let two test functions call it. The second one reuses the first one's data function, so every row runs for both kinds of name and a failure shows in its function name which kind broke. The helper goes into a plain private section because it is not a test itself. It is the only statement in each caller, so a failed check that returns from the helper skips nothing further.

Take a row whose base file has a foreign first line and whose written name is ZAV1_2026-12-20-2.csv. Today the test puts the base bytes into ZAV1_2026-12-20.csv and expects the new line in ZAV1_2026-12-20-2.csv. With "boiler_", the base bytes go into boiler_ZAV1_2026-12-20.csv and the line is expected in boiler_ZAV1_2026-12-20-2.csv. The number must come from the prefixed file, because the prefix belongs before every file name.

Running the table in an otherwise empty folder would still miss one mistake, namely a store that checks the plain name for the header but writes to the prefixed one. So the helper also creates the same day's file of the other series, holding "another series" and a line break. That is not the current header, so a store that looked at it would pick the wrong part number. After the append, those bytes must be unchanged. The plain run gets a prefixed neighbour and the prefixed run a plain one, so both directions are covered.

The table starts from files already on disk, so a separate test should have several stores running side by side. I use three in one folder: no prefix, "boiler_" and "pool_". Each takes one snapshot at 23:59:58 on 2026-12-20 and one at 00:00:02 on the next day. The first channel is 100, 200 or 300 depending on the store, so a line in the wrong file changes the bytes that are compared. The result must be six files, each with the header and one line. The test also checks that currentPath() is empty before the first append and has the prefix afterwards.

Pruning needs the opposite check. pruneDayFiles() takes a folder, a module index, a date and a number of days, but no prefix, and a day file name is defined as beginning with "ZAV" and the index. A name such as boiler_ZAV1_2026-01-01.csv is therefore none of its files. I add that name to foreignNames(), which lists what pruning must leave alone. The date is old enough that age cannot spare it, so the file survives only if the start of the name is matched as well.

For the recorder, the question is whether the namePrefix field of Setup reaches the store inside. The new test places a plain file of the same day beside it, takes a snapshot, destroys the recorder and makes a second one with the same setup. That one must append to the prefixed file instead of beginning another, and after midnight it must begin a prefixed file for 2026-12-21. The plain file must keep its bytes throughout.

I give that recorder a keepDays of 0, which keeps every file. How a recorder with a prefix prunes its own series is not settled by the signature of pruneDayFiles(), and it would have to be checked in the recorder's implementation. With 0, the test depends only on where lines go, which is what the documentation states. I also leave the ring out of it, because the ring has no file names.

Some comments have to follow. The one above store() explains that expected names begin with "ZAV1_", which no longer holds for every name. The one in foreignNames() lists how each name misses the pattern and needs the new case. The table needs a remark that its names are given without a prefix. The opening comment should mention that prefixes are covered too.

The word "boiler_" becomes a constant next to Header, because the helpers' callers and the recorder test must all agree on it. The entry in foreignNames() stays a literal like its neighbours, so the list can be read at a glance. None of this asks anything new of the program: each expectation follows from the documented naming rule or from a check that already exists for plain names.

@@ -3,7 +3,8 @@
  * that failures are reported without stopping the recording. Each test works in a fresh temporary
  * directory, and the day files are compared byte for byte with text built by the same line
  * formatter. The store is tested first by itself, then the pruning function, then the recorder,
- * which joins both with an in-memory ring. Failure messages gather in one list, which is emptied
+ * which joins both with an in-memory ring. A name prefix, which tells several series in one folder
+ * apart, comes up in all three parts. Failure messages gather in one list, which is emptied
  * before each test. Dates are fixed around 2026-12-20 and the autumn clock change, and the
  * recorder's clock is passed in, so results don't depend on the day of the run.
  */
@@ -22,6 +23,9 @@
 namespace {
 const QByteArray Header = QByteArray(history::HeaderLine) + '\n';
 
+// Put before the file names of a second series that shares the folder with the plain names.
+const QString Prefix = QStringLiteral("boiler_");
+
 // A file that can't be opened reads as empty, so a missing file and an empty one look alike here.
 // Comparisons with text that begins with the header still fail for both.
 QByteArray bytesOf(const QString& path) {
@@ -49,9 +53,10 @@
 QStringList foreignNames() {
     // Each name misses the pattern in its own way: another module number, one that merely begins
     // with 1, an extra ending, month 13, a counter of 1 or with a leading zero, no date, lower
-    // case. The valid dates are far beyond 90 days before 2026-12-20, so age would not spare these
-    // files.
-    return {"ZAV2_2026-01-01.csv",
+    // case, the prefix of another series. The valid dates are far beyond 90 days before
+    // 2026-12-20, so age would not spare these files.
+    return {"boiler_ZAV1_2026-01-01.csv",
+            "ZAV2_2026-01-01.csv",
             "ZAV11_2026-01-01.csv",
             "ZAV1_2026-01-01.csv.bak",
             "ZAV1_2026-13-01.csv",
@@ -74,14 +79,19 @@
     // Two levels below the temporary directory and not created by init(). Tests can therefore see
     // the folder being made, or block it by putting a file at "ZAV".
     QString folder() const { return dir->filePath(QStringLiteral("ZAV/history")); }
-    QString pathOf(const char* name) const { return folder() + u'/' + QLatin1String(name); }
+    QString pathOf(const char* name, const QString& prefix = {}) const {
+        return folder() + u'/' + prefix + QLatin1String(name);
+    }
     HistoryStore::FailureReport reporter() {
         return [this](const QString& message) { reports << message; };
     }
-    // Module 1 is why the expected names begin with "ZAV1_". Each call gives a new store that
-    // remembers nothing of earlier ones, which is how a restart is imitated.
-    std::unique_ptr<HistoryStore> store() {
-        return std::make_unique<HistoryStore>(folder(), quint8(1), berlin(), reporter());
+    // Module 1 is why the expected names have "ZAV1_" at the start or right after the prefix. Each
+    // call gives a new store that remembers nothing of earlier ones, which is how a restart is
+    // imitated.
+    std::unique_ptr<HistoryStore> store(const QString& prefix = {}) {
+        auto made = std::make_unique<HistoryStore>(folder(), quint8(1), berlin(), reporter());
+        made->setNamePrefix(prefix);
+        return made;
     }
 
 private slots:
@@ -126,6 +136,7 @@
 
     // What a file of the day already holds decides where the next line goes.
     void fileOfTheDayThere_data() {
+        // The names are without a prefix; checkFileOfTheDay() puts the one of its series in front.
         QTest::addColumn<QByteArray>("base");     // ZAV1_2026-12-20.csv before, empty: none
         QTest::addColumn<QByteArray>("second");   // ..._2026-12-20-2.csv before, empty: none
         QTest::addColumn<QString>("written");     // the file the line goes to
@@ -157,7 +168,15 @@
         QTest::newRow("older layout, then ours: -2 appended")
             << old << Header + earlier << "ZAV1_2026-12-20-2.csv" << Header + earlier + "%L";
     }
-    void fileOfTheDayThere() {
+    void fileOfTheDayThere() { checkFileOfTheDay(QString()); }
+
+    // The same cases for a series with a prefix: only files with that prefix count.
+    void prefixedFileOfTheDayThere_data() { fileOfTheDayThere_data(); }
+    void prefixedFileOfTheDayThere() { checkFileOfTheDay(Prefix); }
+
+private:
+    // One row of fileOfTheDayThere_data() for the series with this prefix.
+    void checkFileOfTheDay(const QString& prefix) {
         // An empty base or second means that the file is not created at all, not that it exists
         // with no bytes.
         QFETCH(QByteArray, base);
@@ -166,19 +185,62 @@
         QFETCH(QByteArray, expected);
         QVERIFY(QDir().mkpath(folder()));
         if (!base.isEmpty())
-            writeFile(pathOf("ZAV1_2026-12-20.csv"), base);
+            writeFile(pathOf("ZAV1_2026-12-20.csv", prefix), base);
         if (!second.isEmpty())
-            writeFile(pathOf("ZAV1_2026-12-20-2.csv"), second);
+            writeFile(pathOf("ZAV1_2026-12-20-2.csv", prefix), second);
+        // The same day's file of the other series. Its first line is not the current header, so a
+        // store that looked at it by mistake would choose another part number.
+        const QString other = pathOf("ZAV1_2026-12-20.csv", prefix.isEmpty() ? Prefix : QString());
+        const QByteArray otherBytes = "another series\n";
+        writeFile(other, otherBytes);
         const Snapshot now = okSnapshot(berlinTime("2026-12-20T14:03:07.412"));
         // The store is created after the files are in place, so its choice can rest only on what
         // it finds on disk.
-        QVERIFY(store()->append(now));
-        QCOMPARE(bytesOf(folder() + u'/' + written), expected.replace("%L", lineOf(now)));
-        // Files of other layouts are never written to.
+        QVERIFY(store(prefix)->append(now));
+        QCOMPARE(bytesOf(folder() + u'/' + prefix + written),
+                 expected.replace("%L", lineOf(now)));
+        // Files of other layouts are never written to, nor are those of the other series.
         if (!base.isEmpty() && written != u"ZAV1_2026-12-20.csv")
-            QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv")), base);
+            QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv", prefix)), base);
         if (!second.isEmpty() && written != u"ZAV1_2026-12-20-2.csv")
-            QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20-2.csv")), second);
+            QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20-2.csv", prefix)), second);
+        QCOMPARE(bytesOf(other), otherBytes);
+    }
+
+private slots:
+    // Three series of the same module index in one folder, written in turns: each store keeps to
+    // the files of its own prefix, over midnight too.
+    void seriesToldApartByPrefix() {
+        const QString poolPrefix = QStringLiteral("pool_");
+        const auto plain = store();
+        const auto boiler = store(Prefix);
+        const auto pool = store(poolPrefix);
+        QVERIFY(plain->namePrefix().isEmpty());
+        QCOMPARE(boiler->namePrefix(), Prefix);
+        QVERIFY(boiler->currentPath().isEmpty()); // nothing written yet
+        const QDateTime evening = berlinTime("2026-12-20T23:59:58.000");
+        const QDateTime night = berlinTime("2026-12-21T00:00:02.000");
+        // The first channel differs between the series, so a line in the wrong file shows.
+        for (const QDateTime& time : {evening, night}) {
+            QVERIFY(plain->append(okSnapshot(time, 100)));
+            QVERIFY(boiler->append(okSnapshot(time, 200)));
+            QVERIFY(pool->append(okSnapshot(time, 300)));
+        }
+        QCOMPARE(plain->currentPath(), pathOf("ZAV1_2026-12-21.csv"));
+        QCOMPARE(boiler->currentPath(), pathOf("ZAV1_2026-12-21.csv", Prefix));
+        QCOMPARE(pool->currentPath(), pathOf("ZAV1_2026-12-21.csv", poolPrefix));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv")), Header + lineOf(okSnapshot(evening, 100)));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-21.csv")), Header + lineOf(okSnapshot(night, 100)));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv", Prefix)),
+                 Header + lineOf(okSnapshot(evening, 200)));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-21.csv", Prefix)),
+                 Header + lineOf(okSnapshot(night, 200)));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv", poolPrefix)),
+                 Header + lineOf(okSnapshot(evening, 300)));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-21.csv", poolPrefix)),
+                 Header + lineOf(okSnapshot(night, 300)));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 6);
+        QVERIFY(reports.isEmpty());
     }
 
     // A failing write is reported once a day, and the next day again; each later
@@ -317,6 +379,39 @@
         QVERIFY(!QFile::exists(pathOf("ZAV1_2026-09-22.csv")));
     }
 
+    // The prefix in the recorder's setup reaches its day files: at first, after a restart and on
+    // a new day. The plain file of the same day is left alone.
+    void recorderWithPrefix() {
+        QVERIFY(QDir().mkpath(folder()));
+        const QByteArray plain =
+            Header + lineOf(okSnapshot(berlinTime("2026-12-20T08:00:00.000")));
+        writeFile(pathOf("ZAV1_2026-12-20.csv"), plain);
+        QDateTime now = berlinTime("2026-12-20T14:00:00.000");
+        const Snapshot a = okSnapshot(now, 300, 301, 302);
+        {
+            // 0 days keeps every file, so this test is about the places of the lines alone.
+            HistoryRecorder recorder(
+                {folder(), 1, 0, berlin(), Prefix}, [&now] { return now; }, reporter());
+            QCOMPARE(recorder.store().namePrefix(), Prefix);
+            recorder.take(a);
+            QCOMPARE(recorder.store().currentPath(), pathOf("ZAV1_2026-12-20.csv", Prefix));
+        }
+        // The restart: a second recorder with the same setup goes on in the same file.
+        HistoryRecorder recorder(
+            {folder(), 1, 0, berlin(), Prefix}, [&now] { return now; }, reporter());
+        now = berlinTime("2026-12-20T14:00:04.500");
+        const Snapshot b = okSnapshot(now, 310, 311, 312);
+        recorder.take(b);
+        now = berlinTime("2026-12-21T00:00:01.000");
+        const Snapshot c = okSnapshot(now, 320, 321, 322);
+        recorder.take(c);
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv", Prefix)), Header + lineOf(a) + lineOf(b));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-21.csv", Prefix)), Header + lineOf(c));
+        QCOMPARE(bytesOf(pathOf("ZAV1_2026-12-20.csv")), plain);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
+        QVERIFY(reports.isEmpty());
+    }
+
     // Samples are taken on when the files cannot be written.
     void recorderGoesOnWithoutFiles() {
         writeFile(dir->filePath(QStringLiteral("ZAV")), "not a folder");
